An interrupt source wired to an input that the signal router's routing table does not have is silently left out of the platform components page, so the reference looks complete when it is not. Generating that page should fail with an error that names each such source and its input.

The platform page takes its rows from `routes::kRoutes`, and each route scans `sources` for the outputs that drive it. The join therefore runs only from routes to sources. A source whose `input` equals no route's name matches in no pass of the loop, and nothing afterwards notices that it was never used. The wiring graph and the routing table are separate descriptions, so a renamed or mistyped input in one of them is enough to cause this.

Suppose `interruptSources()` returns a source with instance `UART0`, output `irq_out` and input `uart_x`, and no route is called `uart_x`. Today the table is written without that source and the function carries on as usual. With the check, the function throws a `std::runtime_error` whose text ends in `UART0.irq_out to uart_x`. If a second source, `timer0.irq_out`, drives an unknown `timer_x`, the text ends in `UART0.irq_out to uart_x, timer0.irq_out to timer_x`, so one run shows the whole mismatch. When every source has a route, `unrouted` stays empty, nothing is thrown, and the check writes nothing to `out`. That matters because the page is compared exactly with an existing file.

I considered adding extra rows for such sources, but a row needs a line for each platform type, and without a route there is none to show. The mismatch is an error in the program's own tables, not something a reader of the reference should have to interpret. `routeOf` already answers null for an input without a route, so I use it for the lookup instead of writing another search. The check stands before the row loop, and `out` is local, so a caller gets either the complete text or the exception. The names go into the message unescaped because it is plain text, not HTML.

A test should pin down that the page still builds from the current wiring with its text unchanged. The failing case is harder to reach, since both tables are fixed at build time, so it probably needs a deliberately wrong wiring row tried by hand. How the calling program reports the exception still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/docref/page_writer.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/threadcomp/clock_timer_thread.h"
@@ -100,6 +101,20 @@
     const std::vector<InterruptSource> sources = interruptSources();
     // Both arrays get the router's full line count here, not the count of lines a core takes.
     constexpr int kRouterLines[kArrays] = {routes::kLineCount, routes::kLineCount};
+    // The rows below come from the routes, so a source that drives an input without a route would
+    // drop out of the page unseen. The wiring and the routing table disagree then, and no page is
+    // made from them; the message names every such source, not just the first.
+    std::string unrouted;
+    for (const InterruptSource& source : sources) {
+        if (routeOf(source.input) == nullptr) {
+            unrouted += (unrouted.empty() ? "" : ", ") +
+                        (source.instance + "." + source.output + " to " + source.input);
+        }
+    }
+    if (!unrouted.empty()) {
+        throw std::runtime_error("interrupt sources drive inputs the signal router has no route for: " +
+                                 unrouted);
+    }
     for (const routes::SignalRoute& route : routes::kRoutes) {
         std::string drivers;
         // Each route scans all sources, since several may drive one input. Two matches give
